When LwzCreateRecursiveDirectory or LwzCopyLibrary returns FALSE, the caller cannot learn why: a full disk, a missing permission and a file in the way all look the same. After such a failure, GetLastError() should give the errno of the real cause. If a directory could not be made, that means the reason it could not, not the later errors that follow from it. Copying over an existing file should also stop failing merely because the destination was given with backslashes. Return values on success and the message box text stay as they are.

The copy and directory functions return TRUE or FALSE, and on the way to FALSE they throw away the one thing that explains the failure. LwzCopyLibrary tests the std::error_code from CopyFileReplacing and returns FALSE without keeping it. LwzCreateRecursiveDirectory has the code of its first mkdir in ec, but after the level-by-level walk it only formats the path into the message. A caller such as the library page, which tests !LwzCopyLibrary(...), therefore cannot tell a full disk from a permission problem.

The natural channel already exists. port/os.h declares SetLastError for code that reports a failure of its own calls, and GetLastError gives the value back per thread. The port:: functions used here return their errors as values, so nothing in these paths sets the last error today. Using that channel keeps both signatures. Putting the reason into the message box would be the other obvious way, but the header documents that text exactly, and LwzCopyLibrary must not start telling the user things itself. I leave the wording alone and set the last error only on failure.

The harder question is which errno to report. LwzCreateDirectoryLevels tries every prefix that ends in a separator, then the whole path, and ignores every result. When one level cannot be made, the levels below it fail as well, usually with ENOENT because their parent is missing. The last error of the walk, and also the error of the first mkdir in LwzCreateRecursiveDirectory, is then only a consequence. The first failure that leaves a level without a directory is the one worth keeping.

I cannot pick that failure by skipping EEXIST alone. A regular file in the way also gives EEXIST, and there it is the true cause. So the walk asks port::IsDirectory about a level whose mkdir failed, and keeps the error only when no directory is there. The question is asked only until a cause has been found, so the extra cost is at most one stat per level, and only on the walk, which LwzCreateRecursiveDirectory runs only when the single mkdir has not settled the matter.

Take "/ro/a/b", where "/ro" exists but is not writable for this user and "/ro/a" does not exist. The first mkdir gives ENOENT. In the walk, "/" and "/ro/" exist, "/ro/a/" fails with EACCES, and "/ro/a/b" fails with ENOENT. Today all four results are dropped, the box appears and FALSE comes back with no reason attached. With the new code the box has the same text, FALSE comes back, and GetLastError() gives EACCES, because the later ENOENT does not replace it.

The walk moves into a helper in the unnamed namespace that returns the error, since LwzCreateDirectoryLevels is declared void in the header and has to stay so. That function calls the helper and ignores the result, which fits its documented promise that the caller finds what is missing. It still attempts every level in the same order. In LwzCreateRecursiveDirectory, port::IsDirectory on the whole path still decides success. If the walk reports no cause and the path is still not a directory, for example because another process removed it, the error of the first mkdir is used, so a failure never reports 0.

Order matters around the message box. A backend may run arbitrary code while the box is open, including calls that change the last error, so the value has to be set after AfxMessageBox returns. LwzCopyLibrary has the same concern with showProgress, which runs between making the directory and copying the file. It therefore reads the directory's error immediately and holds it in a local. The copy still decides whether the function fails, as now. If it does fail, the directory's error takes precedence over the copy's, because a copy into a missing directory only says ENOENT.

CopyFileReplacing hides a cause too. Whatever Access returns for an existing destination becomes EACCES, so a read-only file system is reported as a missing permission instead of EROFS. Returning the code from Access fixes that, but it exposes a second fault: Env methods take the path as the OS takes it, while port::FileExists converts backslashes first. With to given as "work\out" and an existing "cell/x" below it, dest is "work\out//cell/x". FileExists finds the file, Access looks for a name containing a backslash and fails with ENOENT, and the copy is refused although the file is writable.

Passing that ENOENT on would report a file that exists as missing, so the path given to Access has to go through port::path::ConvertToSlash. The check then asks about "work/out//cell/x", and a writable file is replaced as the header promises. A destination without write permission is still refused, with EACCES. This is the only case where the return value changes, from FALSE to TRUE, and the header's rule that either separator is accepted supports it.

Tests should pin the errno as well as the FALSE. An EnvWrapper that fails MakeDirectory for one middle level with ENOSPC should see ENOSPC from GetLastError() after both functions, even when a progress callback or message box backend sets another value in between. A regular file as a middle component should give EEXIST. An Access override returning EROFS should come through unchanged, and a second copy to a backslash destination should return TRUE. The existing check of the message text should hold without modification.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -64,8 +65,12 @@
 std::error_code CopyFileReplacing(const std::string& file, const std::string& dest) {
     // A target that may not be written (read-only after a check-in) is not
     // replaced by the rename either.
-    if (port::FileExists(dest) && port::Env::Current()->Access(dest, W_OK))
-        return port::ErrnoCode(EACCES);
+    if (port::FileExists(dest)) {
+        // Env takes the path as the OS does, so "\" is converted here.
+        const std::string target = port::path::ConvertToSlash(dest);
+        if (std::error_code ec = port::Env::Current()->Access(target, W_OK))
+            return ec;
+    }
     std::string temp = port::path::ParentPath(dest);
     if (!temp.empty() && temp.back() != '/')
         temp += '/';
@@ -86,16 +91,36 @@
     return i == std::string::npos ? std::string() : path.substr(0, i);
 }
 
+// Makes every prefix of path that ends in a separator, then the whole path;
+// each is tried, whatever failed before it. Returns the first failure that
+// left a level without a directory: the failures below that level only follow
+// from it (their parent is missing).
+std::error_code CreateLevels(const std::string& path) {
+    std::error_code cause;
+    auto makeLevel = [&cause](std::string_view level) {
+        std::error_code ec = port::CreateDirectory(level);
+        // Most levels exist already; that is no failure. A file in the way is.
+        if (ec && !cause && !port::IsDirectory(level))
+            cause = ec;
+    };
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (IsSeparator(path[i]))
+            makeLevel(std::string_view(path).substr(0, i + 1));
+    makeLevel(path);
+    return cause;
+}
+
+// The FALSE of a function that failed with ec; GetLastError() then gives
+// ec's errno value.
+int FailWith(const std::error_code& ec) {
+    SetLastError(static_cast<DWORD>(ec.value()));
+    return FALSE;
+}
+
 } // namespace
 
-// Every prefix that ends in a separator, then the whole path; each failure
-// is ignored because most prefixes exist already.
 void LwzCreateDirectoryLevels(const CString& path) {
-    const std::string& p = path.str();
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (IsSeparator(p[i]))
-            (void)port::CreateDirectory(std::string_view(p).substr(0, i + 1)); // may exist
-    (void)port::CreateDirectory(p); // the caller checks the result
+    (void)CreateLevels(path.str()); // the caller checks the result
 }
 
 int LwzCreateRecursiveDirectory(CString path) {
@@ -104,12 +129,13 @@
     // same state and is only needed when a parent is missing.
     std::error_code ec = port::CreateDirectory(path.str());
     if (ec && !(ec == std::errc::file_exists && port::IsDirectory(path.str()))) {
-        LwzCreateDirectoryLevels(path);
+        const std::error_code cause = CreateLevels(path.str());
         if (!port::IsDirectory(path.str())) {
             CString text;
             text.Format("Error: Failed to create directory \"%s\"", path.GetString());
             AfxMessageBox(text, MB_OK);
-            return FALSE;
+            // Only now: what runs while the box is shown may set the last error.
+            return FailWith(cause ? cause : ec);
         }
     }
     return TRUE;
@@ -144,16 +170,19 @@
             continue;
         std::string dest = to.str() + "/" + rel;
         std::string destDir = DirectoryPart(dest);
+        std::error_code dirError;
         if (!madeDirs.contains(destDir)) {
-            // The result is not used: a failure has been shown, and the copy
-            // below then fails.
+            // A failure has been shown, and the copy below then fails. Its
+            // cause is kept: the copy only finds that the directory is missing.
             if (LwzCreateRecursiveDirectory(CString(destDir)))
                 madeDirs.insert(destDir);
+            else
+                dirError = port::ErrnoCode(static_cast<int>(GetLastError()));
         }
         if (showProgress)
             showProgress(progressText + ": " + CString(rel));
-        if (CopyFileReplacing(file.str(), dest))
-            return FALSE;
+        if (std::error_code ec = CopyFileReplacing(file.str(), dest))
+            return FailWith(dirError ? dirError : ec);
     }
     return TRUE;
 }
